When a player closes a video requested through AdsVideoController early, its success callback stays pending, and a later rewarded video shown by AdsController can trigger it. A closed video should leave no callback behind, so that nobody is rewarded for an ad they skipped.

Request stores the caller's callback in onSuccess_ and then calls ShowRewardedVideo. Nothing there reacts to the video ending without a reward, so after an early close onSuccess_ keeps its value until another request replaces it. AdsController uses the same AdNetwork, and OnRewardedVideoRewarded carries only a placement name, not the component that asked for the video. The reward handler in this class probably accepts any such notice while request_ is unchanged, so the leftover callback answers a video it has nothing to do with.

AdNetwork raises OnRewardedVideoClosed after a rewarded video, watched or not, which is the right moment to end the request. Clearing onSuccess_ directly in that listener would be wrong: a reward is delivered at the end of the frame, so a fully watched video would lose its callback before delivery. I therefore clear it from a routine that waits for NextFrame. This assumes that the reward and close notices of one video arrive in the same frame, in either order. Comparing placement names would not help, because this class shows its videos without one, and other callers may do the same.

The listener serves one video and removes itself when it fires, with its id held in a shared_ptr because the id exists only after Add returns. Signal copies a listener before calling it, so removal during the raise is safe. The listener holds a Ref because it may outlive the component. It also carries the request number: if the success callback immediately asks for another video, the delayed cleanup must not erase the new callback.

Suppose request_ is 1 and the viewer closes the video halfway. Today onSuccess_ is still set when AdsController's next video earns its reward, and it can run then. With the change it is empty one frame after the close. If the video is watched and its callback starts request 2, the cleanup for 1 sees 2 and leaves the new callback alone. Tests should pin down both cases, plus a plain watched video calling onSuccess exactly once.

@@ -6,10 +6,20 @@
  */
 #include "game/services/AdsVideoController.h"
 
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "game/core/MainThreadDispatcher.h"
 #include "game/services/AdsController.h"
 #include "platform/AdNetwork.h"
+
+namespace {
+// Runs fn in the next frame's routine phase, after this frame's end has delivered its results.
+eng::Routine RunNextFrame(std::function<void()> fn) {
+  co_await eng::NextFrame();
+  fn();
+}
+}  // namespace
 
 void AdsVideoController::OnCreate() {
   // The first instance keeps the role. A later one destroys its object, and the instance checks in
@@ -84,6 +94,19 @@
   }
   // Stored before the video is shown, so a reward notice finds it in place.
   onSuccess_ = std::move(onSuccess);
+  // AdsController's videos raise the same reward notice, so a callback left over from a video closed early
+  // would answer a reward that is not its own. It is dropped the frame after the close, once a reward
+  // earned by this video has been passed on.
+  eng::Ref<AdsVideoController> self(this);
+  auto slot = std::make_shared<int>(0);
+  *slot = net.OnRewardedVideoClosed.Add([self, slot, request = request_] {
+    AdNetwork::Get().OnRewardedVideoClosed.Remove(*slot);
+    AdsVideoController* ads = self.Get();
+    if (!ads) return;
+    ads->StartRoutine(RunNextFrame([ads, request] {
+      if (ads->request_ == request) ads->onSuccess_ = nullptr;
+    }));
+  });
   net.ShowRewardedVideo();
 }
 
